The PWX70 receive tests leave several documented rules of the link unchecked. No case sends more sample pairs than a block holds, claims fewer pairs than the data carry, or sends the raw ADC codes. Nothing covers what a connect clears either. A swapped result member, a half-counted ADC reading or half a line surviving a reconnect could therefore slip through. Extend the tests to cover these rules, the eleven result members with their texts, and the line stream around blank lines, lost lines and several messages in one pass. The program itself stays as it is, and the existing checks remain.

The receive path turns bytes into lines, lines into messages, and messages into values, ring blocks and counters. The interface of the message handler promises quite specific things at each stage. The rows and checks around the places I am about to touch exercise the common cases, but several promises have no check at all. My aim is to pin those promises and leave the program alone, so each expectation has to follow from behaviour the program already documents.

I start with the byte stream. The table has a row where 8193 characters without a line feed are lost and the next pass brings a clean result. That row cannot tell what happens to the rest of an overlong line, because the junk stops exactly where the loss happens. Assembly restarts with the next byte, so a leftover "tail" followed by a line feed becomes a line of its own, fails to parse and counts as bad. With 8193 junk characters, then "tail", a line feed and the good result, I expect one result, one good packet, one bad packet and one resync.

Three more rows belong in the same table because its columns already hold everything they need. Blank lines around a message are shorter than the three-character minimum, so they must not count as bad. Two results in one pass must both count, and the second value must stay. A sample message without data is an object with a kind, so it counts as good even though nothing is stored. That last rule surprises at first reading, which is a good reason to write it down.

Next come the result members. There are eleven of them, and several pairs are easy to confuse, such as "vp" with "ip", or "s" with "q". A message carrying a few members can miss a swap between two members it does not send. I want one message in which each member has a different number, so that any exchange shows up by name.

The same table can carry the readout slot and the unit, since the text writer has its own mapping that can be wrong independently. The numbers run 1.5, 2.5 and so on up to 11.5, which are exact as 32-bit floats and print with three decimals as "1.500" to "11.500". The units of the power factor and frequency slots are left alone by the writer. I therefore preset every slot's unit to "keep" and expect that text to survive in those two slots. This avoids relying on whatever the units held before.

Directly after that message I send one whose "v" is null and whose "i" is a text, with the other nine members missing. All eleven values must then read 0. Because each value was nonzero just before, a handler that skipped a bad member instead of storing 0 would fail the check. On a fresh state the same check would prove nothing.

The raw ADC codes feed the live averaging used by calibration. The rule is that a reading is added only when both codes are numbers. Breaking it would be quiet: the voltage sum would grow while the current sum did not, and the means would drift without any error. I send each message twice, so that the check also shows accumulation and not mere assignment. With 1000 and -200 the sums become 2000 and -400 and the count becomes 2. With a voltage code alone, both sums and the count stay 0, while the result itself is still taken.

I also include a pair of zeros. A reading of zero codes is a real reading, so the count must rise to 2 although the sums do not move. An implementation that treated 0 as missing would pass every other row and fail this one. The sums have a mutex of their own in the program, but no service thread runs in this test, so reading them directly is safe.

For the ring, the gap is on the side of too much data. The resampler copies, stretches and thins, and the vectors beside the new ones are built for stretching. With 3200 pairs onto 1600 outputs, output n lands exactly on input 2 * n. If each input equals its position, the block begins 0, 2 and ends 3196, 3198, and the current at the end is -3198. The result does not depend on rounding, so the table's exact comparisons can stay.

The neighbouring rows check a "pts" that claims more than the data hold, and a "pts" of 0. I add the opposite mismatch, where "pts" is 1 and two pairs are sent. The second pair holds 99 in both channels, so if it leaks into the block the interpolated values move away from 5.5 and -0.25. A negative "pts" joins the dropped messages, because the limit calculation gives 0 for it and nothing may be stored.

The thinned row lands on exact inputs, so interpolation while thinning needs a direct call. Four pairs onto three outputs give positions 0, 4/3 and 8/3, hence 0, about 9.33 and about 18.67. The arrays still hold the earlier seven outputs, so the fourth must still be about 12, which proves that the call writes only as many outputs as asked. A call with no pairs must then leave a marker of -3 in place in both channels.

The last gap is the reset at a connect. The line being assembled is a global that outlives one link, and half a message can easily be left in it when a cable is pulled. I leave `{"t":"r",` in the buffer, reset, and then feed `"v":7}` with a line feed. Without the clearing, those two halves would join into a valid result. With it, the second half is a bad line and no result is counted, which is the consequence a user would care about.

I considered checking only that the buffer is empty after the reset, but the joined halves show why it matters. I keep both checks, together with the counters and the start time. Counters that this test cannot easily raise through the stream, such as vanished ports, are set by hand first so that their return to 0 means something. The reset is documented as running with `CommsMutex` held, so the test takes that lock around the call and releases it before feeding again.

I could drive all of this through the simulated port instead, but that would add threads and waits to rules that concern only bytes and values. Direct feeding keeps failures precise. The new code needs the atomic, mutex and utility headers, which I include by name, and the description at the top of the file should mention the ADC sums and the reset as well.

@@ -1,10 +1,14 @@
 // The PWX70's receive side: line assembly and message handling from byte streams, the
-// sample messages into the ring, and the receive step on a real port.
+// sample messages into the ring, the raw ADC codes into their sums, the counter reset of a
+// connect, and the receive step on a real port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "power/pwx_acquire.h"
@@ -59,6 +63,11 @@
       {"bad JSON, then a good line", {"{\"t\":\"r\",\"v\":\n" + result + "\n"}, 230.5, 1, 1, 1, 0},
       {"8192 characters are still one line", {fullLine + "\n"}, 3.0, 1, 1, 0, 0},
       {"8193 without LF are lost", {longJunk, result + "\n"}, 230.5, 1, 1, 0, 1},
+      // Assembly starts again with the next byte, so what follows the loss is a line of its own.
+      {"tail of a lost line is a bad line", {longJunk + "tail\n" + result + "\n"}, 230.5, 1, 1, 1, 1},
+      {"blank lines are not bad lines", {"\n\r\n" + result + "\r\n\n"}, 230.5, 1, 1, 0, 0},
+      {"two results in one pass", {"{\"t\":\"r\",\"v\":1}\n" + result + "\n"}, 230.5, 2, 2, 0, 0},
+      {"samples without data: good, but dropped", {"{\"t\":\"s\",\"pts\":1}\n"}, 0.0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,78 @@
   EXPECT_EQ(PWX_ReadoutUnit[kPwxSlotCurrentPeakNeg], "A");
 }
 
+TEST_F(PwxTest, EachResultMemberHasItsOwnValueAndText) {
+  struct Member {
+    const char* name;
+    std::atomic<double>* value;
+    int64_t slot;
+    const char* unit;  // "keep": the text writer leaves this slot's unit alone
+  };
+  const Member members[] = {
+      {"v", &PWX_Urms, kPwxSlotUrms, "V"},
+      {"i", &PWX_Irms, kPwxSlotIrms, "A"},
+      {"p", &PWX_ActivePower, kPwxSlotActivePower, "W"},
+      {"s", &PWX_ApparentPower, kPwxSlotApparentPower, "VA"},
+      {"q", &PWX_ReactivePower, kPwxSlotReactivePower, "VAr"},
+      {"pf", &PWX_PowerFactor, kPwxSlotPowerFactor, "keep"},
+      {"f", &PWX_Frequency, kPwxSlotFrequency, "keep"},
+      {"vp", &PWX_VoltagePeakPos, kPwxSlotVoltagePeakPos, "V"},
+      {"vn", &PWX_VoltagePeakNeg, kPwxSlotVoltagePeakNeg, "V"},
+      {"ip", &PWX_CurrentPeakPos, kPwxSlotCurrentPeakPos, "A"},
+      {"in", &PWX_CurrentPeakNeg, kPwxSlotCurrentPeakNeg, "A"},
+  };
+  // 1.5, 2.5, 3.5 ...: all different, so two exchanged members show up.
+  std::vector<std::pair<std::string, double>> message;
+  double number = 1.5;
+  for (const Member& m : members) {
+    PWX_ReadoutUnit[m.slot] = "keep";
+    message.emplace_back(m.name, number);
+    number += 1.0;
+  }
+  Feed(sim::MakePwxResultLine(message));
+  PWX_WriteResultTexts();
+  for (size_t k = 0; k < message.size(); ++k) {
+    const Member& m = members[k];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.value->load(), message[k].second);
+    EXPECT_EQ(PWX_ReadoutValue[m.slot], std::to_string(k + 1) + ".500");
+    EXPECT_EQ(PWX_ReadoutUnit[m.slot], m.unit);
+  }
+  // Two members that are not numbers and nine missing ones: all are stored as 0.
+  Feed("{\"t\":\"r\",\"v\":null,\"i\":\"n/a\"}\n");
+  for (const Member& m : members) EXPECT_EQ(m.value->load(), 0.0) << m.name;
+  EXPECT_EQ(PWX_ResultPacketCount, 2);
+}
+
+TEST_F(PwxTest, RawAdcCodesAreSummedOnlyInPairs) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    int64_t readings;  // added by one message
+    double volts, amps;
+  };
+  const Case cases[] = {
+      {"both codes", "\"adcV\":1000,\"adcI\":-200", 1, 1000, -200},
+      {"zero codes are a reading", "\"adcV\":0,\"adcI\":0", 1, 0, 0},
+      {"voltage code alone", "\"adcV\":1000", 0, 0, 0},
+      {"current code alone", "\"adcI\":-200", 0, 0, 0},
+      {"current code not a number", "\"adcV\":1000,\"adcI\":null", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ALL_InitialiseGlobals());
+    // Twice, so that a sum can be told from a plain store.
+    const std::string line = "{\"t\":\"r\",\"v\":5," + c.codes + "}\n";
+    Feed(line + line);
+    EXPECT_EQ(PWX_CurrentAdcCount, 2 * c.readings);
+    EXPECT_EQ(PWX_RateAccumulator, 2 * c.volts);
+    EXPECT_EQ(PWX_AverageSum, 2 * c.amps);
+    // The result itself is taken whatever the codes are.
+    EXPECT_EQ(PWX_ResultPacketCount, 2);
+    EXPECT_EQ(PWX_Urms, 5.0);
+  }
+}
+
 // A sample line with the given pts and raw pair bytes.
 std::string SampleLine(const std::string& pts, const std::vector<uint8_t>& bytes) {
   // pts goes in as plain text, independent of the bytes, so a line can claim more or fewer pairs
@@ -125,7 +206,14 @@
     half.push_back(static_cast<float>(2 * k));
     halfAmps.push_back(1.0f);
   }
+  // Thinned to 1600, output n reads input 2 * n exactly and so has the value 2 * n.
+  std::vector<float> longRamp, negLongRamp;
+  for (int k = 0; k < 3200; ++k) {
+    longRamp.push_back(static_cast<float>(k));
+    negLongRamp.push_back(static_cast<float>(-k));
+  }
   const std::vector<uint8_t> one = pwxtest::PairBytes({5.5f}, {-0.25f});
+  const std::vector<uint8_t> two = pwxtest::PairBytes({5.5f, 99.0f}, {-0.25f, 99.0f});
   // A pair is two 4-byte floats, so 12 bytes hold one pair and a remainder of 4 that is ignored.
   const std::vector<uint8_t> twelve = {one[0], one[1], one[2], one[3], one[4], one[5], one[6], one[7], 1, 2, 3, 4};
 
@@ -141,6 +229,9 @@
       {"1 pair everywhere", SampleLine("1", one), true, 5.5, 5.5, 5.5, 5.5, -0.25},
       {"pts 1600, 12 bytes decoded: one pair", SampleLine("1600", twelve), true, 5.5, 5.5, 5.5, 5.5, -0.25},
       {"huge pts bounded by the data", SampleLine("9223372036854775807", one), true, 5.5, 5.5, 5.5, 5.5, -0.25},
+      {"pts 1, two pairs sent: the first only", SampleLine("1", two), true, 5.5, 5.5, 5.5, 5.5, -0.25},
+      {"3200 pairs thinned", sim::MakePwxSampleLine(longRamp, negLongRamp), true, 0, 2, 3196, 3198, -3198},
+      {"negative pts dropped", SampleLine("-3", one), false, 0, 0, 0, 0, 0},
       {"pts 0 dropped", SampleLine("0", one), false, 0, 0, 0, 0, 0},
       {"short data dropped", "{\"t\":\"s\",\"pts\":1,\"d\":\"AAA\"}\n", false, 0, 0, 0, 0, 0},
       {"under one pair dropped", SampleLine("1", {1, 2, 3, 4, 5, 6, 7}), false, 0, 0, 0, 0, 0},
@@ -201,6 +292,18 @@
     EXPECT_NEAR(v[k], expected, 1e-12) << k;
     EXPECT_NEAR(a[k], -expected, 1e-12) << k;
   }
+  // Four pairs onto three outputs: positions 0, 4/3 and 8/3, all before the last pair.
+  PWX_ResamplePairs(pairs.data(), 4, v, a, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v[k], 28.0 * k / 3.0, 1e-12) << k;
+    EXPECT_NEAR(a[k], -28.0 * k / 3.0, 1e-12) << k;
+  }
+  EXPECT_NEAR(v[3], 12.0, 1e-12);  // from the seven outputs before: not written again
+  // Without a pair nothing is written.
+  v[0] = a[0] = -3.0;
+  PWX_ResamplePairs(pairs.data(), 0, v, a, 7);
+  EXPECT_EQ(v[0], -3.0);
+  EXPECT_EQ(a[0], -3.0);
   // Decoding stops at padding, at a foreign character and at the bound.
   uint8_t out[16] = {};
   EXPECT_EQ(PWX_DecodeBase64("AAECAw==", out, sizeof out), 4u);
@@ -214,6 +317,36 @@
   EXPECT_EQ(PWX_SampleDecodeLimit(INT64_MAX, 8), PWX_Base64DecodedBound(8));
   EXPECT_EQ(PWX_SampleDecodeLimit(1, 1000), 8u);
   EXPECT_EQ(PWX_SampleDecodeLimit(-5, 1000), 0u);
+}
+
+// A connect starts from zero and must not complete half a line of the link before it.
+TEST_F(PwxTest, CounterResetForgetsThePreviousLink) {
+  HoldClock(5000);
+  Feed(sim::MakePwxResultLine({{"v", 230.5}}));
+  Feed(sim::MakePwxSampleLine({1.0f}, {0.0f}));
+  Feed("not JSON\n" + std::string(8193, 'x') + "{\"t\":\"r\",");
+  ASSERT_EQ(PWX_GoodPackets, 2);
+  ASSERT_EQ(PWX_BadPackets, 1);
+  ASSERT_EQ(ResyncCount, 1);
+  ASSERT_EQ(PWX_RxLineBuffer, "{\"t\":\"r\",");
+  // The port's own counters do not move here, so they get a value by hand.
+  ZeroReadCount = PortVanishedCount = UsbLossCount = 5;
+  PWX_PeakBufferBytes = PWX_LastBuffer = 5;
+  {
+    const std::lock_guard<std::mutex> hold(CommsMutex);  // as the connect holds it
+    PWX_ResetLinkCounters();
+  }
+  for (const std::atomic<int64_t>* counter :
+       {&PWX_GoodPackets, &PWX_BadPackets, &ResyncCount, &PWX_ResultPacketCount, &PWX_SamplePacketCount,
+        &ZeroReadCount, &PortVanishedCount, &UsbLossCount, &PWX_PeakBufferBytes, &PWX_LastBuffer}) {
+    EXPECT_EQ(counter->load(), 0);
+  }
+  EXPECT_TRUE(PWX_RxLineBuffer.empty());
+  EXPECT_EQ(PWX_LinkStartTime, 5000);
+  // Joined to the old half this would be a result; alone it is a bad line.
+  Feed("\"v\":7}\n");
+  EXPECT_EQ(PWX_ResultPacketCount, 0);
+  EXPECT_EQ(PWX_BadPackets, 1);
 }
 
 // More than one read's worth arrives at once: the receive step takes it over several
